In the Inference plot's adjust mode, the level can only be changed by steps of 0.01. Going from α 0.05 to 0.1 takes five steps, and each one recomputes the results. If the level starts at a value such as 0.025, the steps pass over 0.05 without landing on it. While adjusting, the plot should offer the customary levels on soft keys: 0.1, 0.05 and 0.01 for a test, and 0.9, 0.95 and 0.99 for an interval. One press should set the level and update the plot. Outside the adjust mode, those keys should be empty and do nothing. Stepping must work as it does now.

The plot has one way to change a level today, and that is InferAdjustLevel. It reads the level from the block, adds or subtracts k_levelStep, limits the result, stores it, calls InferCompute and repaints. The comment beside the limits shows that the step is 0.01, since stepping up from 0.99 gives 1. This suits small changes, but it is the only route to any other level.

That route is slow for the most common question a user has here, namely how the result looks at another standard level. From α 0.05 to 0.1 the key makes five steps, through 0.06, 0.07, 0.08 and 0.09. Each step runs InferCompute and repaints both the window and the menu. A user who holds the key down also has to let go at the right moment.

There is also a case where stepping does not arrive at all. If α is 0.025, stepping up gives 0.035, 0.045 and 0.055, so 0.05 is passed over. Stepping down gives 0.015 and then 0.005, which is still greater than zero and is therefore kept. Only the next step falls below zero and is set to k_levelLow. The step is relative to the starting value, so an initial offset from the hundredths stays until a limit removes it.

The soft-key bar has room for a direct route. PlotBar assigns the first two keys and fills the other four with k_blankKey. I put three customary levels on the last three keys and leave the third key blank, so that the current level on the second key stays visually apart from the levels on offer. The three levels run from the least strict to the most strict in both methods: 0.1, 0.05, 0.01 for α, and 0.9, 0.95, 0.99 for C.

I considered rounding the level to a whole hundredth before each step. That would make 0.05 reachable from 0.025, but it would change what stepping does for levels that are not whole hundredths, and the distance from 0.05 to 0.1 would still be five steps. A larger step while the key is held has a similar weakness, because it makes stopping at an exact value harder. Separate keys leave the existing stepping alone and solve both problems.

The keys should work only in the adjust mode. The level label on the second key is already empty outside it, and a press that changes the stored level while the mode is off would be a surprise. One helper, PresetLevel, therefore decides both the label and the action. It returns null when there is no block, no open plot or no adjust mode. With one condition behind both uses, a key can never show a level that it would refuse to set, or set a level that it does not show.

The same helper picks the column of the table by method. An interval stores its level in k_infConf and a test stores it in k_infAlpha, and the choice between the two cells is written out in both LevelLabel and InferAdjustLevel. A third copy would be needed for the new keys, so I move the choice into LevelCell and use it in all three. The two adjust flags are separate for tests and intervals, and Adjusting picks the right one, so I do not have to repeat that distinction.

The largest part of the work is sharing what follows once a new level is known. The second half of InferAdjustLevel stores the level, recomputes, marks the results valid or invalid, shows the error and repaints. A preset needs the same sequence in the same order. I move it into ApplyLevel, which answers whether the computation succeeded. InferAdjustLevel then turns true into k_stepMs and false into 0, so the key repeat continues and stops under the same conditions as before.

ApplyLevel takes the level by value because it clears m_flags before storing it, as the present code does. The presets come from num::Lit and are constants, so they need a copy for that anyway. They need no limiting, since each of them already lies between 0.01 and 0.99. The limits therefore stay in InferAdjustLevel, where a step can leave that range.

The labels deserve care about lifetime. The function behind LevelLabel returns a bare pointer to a static string that the next call replaces. If the three preset keys shared one such string, a caller that collects several labels before using them would see the last one three times. I make PresetLabel a template over the preset's index, so each key has a string of its own. PresetAction is a template over the same index, which spares both functions from working out the index from the key pointer.

The preset labels should look like the level beside them, including the decimal mark. LevelLabel formats with SysFormatNumber and a generous width, because fitting the number to the space beside the prefix cuts or pads the digits. I move that formatting into LevelText and call it from both places. The second key keeps its prefix, while the preset keys show the bare number, because the prefix already stands on the same bar.

Two examples show the difference. For a test with α 0.025 in the adjust mode, the last three keys are blank today and three steps up lead to 0.055. With the presets, the fifth soft key offers 0.05, and one press stores exactly that and runs InferCompute once. For an interval with C 0.95, reaching 0.99 takes four steps today, and the last soft key gets there in one. A further step up from there gives 1, which is set back to 0.99 as now.

Failures behave the same from either route. If InferCompute refuses the new level, the level stays in the block, the results are marked invalid and the message appears. The preset action ignores the answer from ApplyLevel, because there is no repeat to stop. A press outside the adjust mode returns true without touching the block, so it has no effect. ToggleAdjust already repaints the menu, which makes the new labels appear and disappear with the mode; only its comment about both key labels has to change.

A test should open the plot for a test, turn the adjust mode on and press each of the last three soft keys, expecting k_infAlpha to hold 0.1, 0.05 and 0.01 and the results to be valid. The same for an interval should check 0.9, 0.95 and 0.99 in k_infConf and leave k_infAlpha as it was. It should also confirm that the three labels are empty and that a press changes nothing while the mode is off. Finally, stepping from 0.99 and from 0.01 should still end at those same values, with k_stepMs as the answer.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Draws the current test or interval as a curve in a 256 by 111 window with two soft keys, the
-// first of which turns level adjustment on and off. InferEnterPlot creates the window and
-// InferLeavePlot destroys it; in between s_plot leads the key callbacks to it. A paint reads the
-// app's block afresh, has InferPlotFrame turn it into ranges and bounds, and draws the curve,
-// lines and captions from that frame. While adjusting, the key repeat drives InferAdjustLevel,
-// which stores the new level, recomputes the block and repaints. Unless the results are marked
-// valid, a paint stops at the blank background.
+// Draws the current test or interval as a curve in a 256 by 111 window. The first soft key turns
+// level adjustment on and off, the second shows the level being adjusted, and the last three set
+// a customary level in one press. InferEnterPlot creates the window and InferLeavePlot destroys
+// it; in between s_plot leads the key callbacks to it. A paint reads the app's block afresh, has
+// InferPlotFrame turn it into ranges and bounds, and draws the curve, lines and captions from
+// that frame. While adjusting, the key repeat drives InferAdjustLevel and the preset keys drive
+// PresetAction; both pass the new level to ApplyLevel, which stores it, recomputes the block and
+// repaints. Unless the results are marked valid, a paint stops at the blank background.
 constexpr int k_font = 0;  // the settings' font
 // A status is added to this text number to find its message: the undefined-result status 56 shows
 // text 643.
@@ -85,6 +86,45 @@
     SysShowMessage(k_errorTextBase + status, nullptr, nullptr, false);
 }
 
+void RepaintMenu() {
+    if (Cmenu* menu = ToolkitLinks().menu) menu->Repaint(true);
+}
+
+// ---- The level ----
+
+// The cell of the level that the current method uses: C for an interval, alpha for a test.
+int LevelCell(const std::uint8_t* block) {
+    return InferIsInterval(block) ? k_infConf : k_infAlpha;
+}
+
+// A level as the soft keys show it.
+std::u16string LevelText(const TDecimal& level) {
+    // Standard format with the decimal mark and room to spare: fitting it to the few pixels
+    // a key leaves beside the prefix cuts or pads the digits.
+    char16_t buffer[k_numberUnits] = {};
+    SysFormatNumber(level, buffer, k_numberUnits, 255u | (1u << 8));
+    return buffer;
+}
+
+// Stores the level, recomputes the results and repaints the window and the soft keys. Answers
+// false, after showing the error, when there are no results for this level.
+bool ApplyLevel(Cwindow* window, std::uint8_t* block, TDecimal level) {
+    level.m_flags = 0;
+    InferSetCell(block, LevelCell(block), level);
+    const TDecStatus st = InferCompute(block);
+    if (!DecStatusOk(st)) {
+        // The new level is already in the block, but its results are not usable, so they are
+        // marked invalid before the message.
+        InferSetValid(block, false);
+        ShowError(st);
+        return false;
+    }
+    InferSetValid(block, true);
+    if (window) window->Repaint(true);
+    RepaintMenu();
+    return true;
+}
+
 // ---- Soft keys ----
 
 const char16_t* AdjustLabel(const TSoftKey*) {
@@ -111,20 +151,61 @@
 const TSoftKey k_adjustKey{AdjustLabel, 0, {}, AdjustAction, nullptr};
 const TSoftKey k_levelKey{LevelLabel, 0, {}, NoAction, nullptr};
 
+// The customary levels, from the least to the most strict. All lie within the limits that
+// InferAdjustLevel keeps, so stepping can go on from any of them.
+struct TLevelPreset {
+    TDecimal alpha;  // for a test
+    TDecimal conf;   // for an interval
+};
+constexpr TLevelPreset k_presets[] = {
+    {num::Lit("0.1"), num::Lit("0.9")},
+    {num::Lit("0.05"), num::Lit("0.95")},
+    {num::Lit("0.01"), num::Lit("0.99")},
+};
+
+// The level that a preset key sets now, or null while the key is inactive. The label and the
+// action both ask here, so a key always sets the level it shows.
+const TDecimal* PresetLevel(int which) {
+    const std::uint8_t* block = Block(false);
+    if (!block || !s_plot || !s_plot->Adjusting()) return nullptr;
+    return InferIsInterval(block) ? &k_presets[which].conf : &k_presets[which].alpha;
+}
+
+template <int which>
+const char16_t* PresetLabel(const TSoftKey*) {
+    // One string for each key, so that the labels of several keys can be held at once.
+    static std::u16string label;
+    const TDecimal* level = PresetLevel(which);
+    label = level ? LevelText(*level) : u"";
+    return label.c_str();
+}
+
+template <int which>
+bool PresetAction(const TSoftKey*, int) {
+    const TDecimal* level = PresetLevel(which);
+    std::uint8_t* block = level ? Block(true) : nullptr;
+    if (block) ApplyLevel(s_plot, block, *level);
+    return true;
+}
+
+const TSoftKey k_presetKeys[] = {
+    {PresetLabel<0>, 0, {}, PresetAction<0>, nullptr},
+    {PresetLabel<1>, 0, {}, PresetAction<1>, nullptr},
+    {PresetLabel<2>, 0, {}, PresetAction<2>, nullptr},
+};
+
 const TMenuBar& PlotBar() {
     // The menu is handed the bar's address, so the bar is built once and kept for the whole run.
     static const TMenuBar bar = [] {
         TMenuBar b;
         b.keys[0] = &k_adjustKey;
         b.keys[1] = &k_levelKey;
-        for (int k = 2; k < 6; ++k) b.keys[k] = &k_blankKey;
+        // A blank key sets the current level apart from the levels on offer.
+        b.keys[2] = &k_blankKey;
+        for (int k = 3; k < 6; ++k) b.keys[k] = &k_presetKeys[k - 3];
         return b;
     }();
     return bar;
-}
-
-void RepaintMenu() {
-    if (Cmenu* menu = ToolkitLinks().menu) menu->Repaint(true);
 }
 
 }  // namespace
@@ -215,7 +296,7 @@
         m_adjustInterval = !m_adjustInterval;
     else
         m_adjustTest = !m_adjustTest;
-    // The mode changes the shading and the top caption as well as both key labels, so the window
+    // The mode changes the shading and the top caption as well as the key labels, so the window
     // and the menu are both redrawn.
     Repaint(true);
     RepaintMenu();
@@ -224,12 +305,7 @@
 std::u16string CInferPlot::LevelLabel() const {
     const std::uint8_t* block = Block(false);
     if (!block || !Adjusting()) return u"";
-    const TDecimal level = InferCellValue(block, InferIsInterval(block) ? k_infConf : k_infAlpha);
-    // Standard format with the decimal mark and room to spare: fitting it to the few pixels
-    // the key leaves beside the prefix cuts or pads the digits.
-    char16_t buffer[k_numberUnits] = {};
-    SysFormatNumber(level, buffer, k_numberUnits, 255u | (1u << 8));
-    return m_prefix + buffer;
+    return m_prefix + LevelText(InferCellValue(block, LevelCell(block)));
 }
 
 bool CInferPlot::OnKey(const TEvent& event) {
@@ -424,28 +500,15 @@
     TAppInstance* app = SysCurrentApp();
     std::uint8_t* block = InferBlock(app, true);
     if (!block) return 0;
-    const int cell = InferIsInterval(block) ? k_infConf : k_infAlpha;
-    TDecimal level = InferCellValue(block, cell);
+    TDecimal level = InferCellValue(block, LevelCell(block));
     level = key == 15 ? num::Sub(level, k_levelStep) : num::Add(level, k_levelStep);
     DecNormalize(1, level);
     // Keeps the level strictly between 0 and 1: stepping up from 0.99 gives 1 and returns to 0.99,
     // stepping down from 0.01 gives 0 and returns to 0.01.
     if (!num::Gt(level, num::k_zero)) level = k_levelLow;
     if (!num::Lt(level, num::k_one)) level = k_levelHigh;
-    level.m_flags = 0;
-    InferSetCell(block, cell, level);
-    const TDecStatus st = InferCompute(block);
-    if (!DecStatusOk(st)) {
-        // The new level is already in the block, but its results are not usable, so they are
-        // marked invalid before the message. The 0 ends the key repeat.
-        InferSetValid(block, false);
-        ShowError(st);
-        return 0;
-    }
-    InferSetValid(block, true);
-    if (window) window->Repaint(true);
-    RepaintMenu();
-    return k_stepMs;
+    // After an error the 0 ends the key repeat.
+    return ApplyLevel(window, block, level) ? k_stepMs : 0;
 }
 
 // ---- The view ----
